The invoicing schema tests need a case for a bill that has several lines and is paid in several parts. The bill views should count each line and each payment once, to the cent. The bill should stay on the unpaid list until its last part is paid, and return there when that payment is deleted. A mistake here would show hotels wrong balances.

The tests read single values through `count`, which passes the result of `db.Scalar` to `toInt()`. That suits row counts and flags, but a balance such as 50.25 loses its cents on the way. The test `billViewsGiveTotalsAndOpenBills` already covers the bill views. As far as I know, none of its bills combines several lines with several payments, and that is the combination I want to pin down.

The combination matters because a bill has two independent sets of child rows, `tblInvoiceList` and `tblInvoicePayments`. If a view joined both sets directly to the bill and then summed, each line would count once per payment and each payment once per line. A bill with one payment cannot show its lines being multiplied, because multiplying by one changes nothing. I expect the views to sum each set separately, so the new case should pass as the program stands and guard against a later rewrite.

I take lines of 60.25 and 40.25 with payments of 30.25 and 20.0. Correct views give `ToPay` 100.5, `paid` 50.25 and `Saldo` 50.25. The faulty join would produce four rows and give 201, 100.5 and 100.5, so each of the three checks would fail. These amounts are exact in binary floating point, so the balance after the last payment can be compared with 0.0 without a tolerance. Through `count`, the 50.25 could not be checked to the cent, whereas `toDouble()` keeps it.

I prefer a test of its own to another bill in `billViewsGiveTotalsAndOpenBills`, because an extra bill there would probably shift that test's row counts and positions. The new test also follows one bill over time, which reads better alone. For single amounts I add a small `amount` helper beside `count`. Changing the return type of `count` would disturb its integer comparisons. The opening comment says that single values go through `count`, so it has to mention the second helper too.

There is one trap in reading amounts this way: `Scalar` answers an invalid `QVariant` when there is no row, and that becomes 0.0. A zero balance alone would therefore not prove that the paid bill is still in `qryAllInvoices`. I check its `Totaal` of 100.5 first, which can only come from a real row. For `qryInvoicesNotPaid` I check the row count instead, since there the absence of the bill is the expected result. After that I delete the payment of 50.25 and expect the bill back on the unpaid list with a `Saldo` of 50.25, which shows that the list follows the stored payments. The delete names both the bill and the amount, so the two earlier payments stay. Every statement is plain SQL with bound ids, so the case should run on both SQLite and PostgreSQL.

@@ -3,8 +3,8 @@
  * unique keys and summing views, and that running it again on an existing database keeps what the
  * hotel changed. Most tests start from a TestEnv whose database already holds the seeded rows. The
  * upgrade test instead creates an older payments table itself, then declares and ensures the
- * schemas. Single values and counts are read through the count helper. Unique keys are checked by
- * the error number that a refused Insert throws.
+ * schemas. Counts and whole-number values are read through the count helper, single amounts through
+ * the amount helper. Unique keys are checked by the error number that a refused Insert throws.
  */
 #include "app/Wiring.h"
 #include "core/db/Database.h"
@@ -17,6 +17,12 @@
 int count(Database& db, const QString& sql, const Params& p = {})
 {
     return db.Scalar(sql, p).toInt();
+}
+
+// Returns the first column of the first row as an amount with its cents; 0 when there is no row.
+double amount(Database& db, const QString& sql, const Params& p = {})
+{
+    return db.Scalar(sql, p).toDouble();
 }
 }
 
@@ -229,6 +235,36 @@
         QCOMPARE(rs.Dbl("Saldo"), -0.5);
     }
 
+    // Two lines and two payments on one bill: a view that joined both to the bill before summing
+    // would count each line and each payment twice.
+    void billPaidInPartsStaysOpenUntilTheLastPart()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const qint64 kassa = db.Insert("tblFacturatie", {{"Naam", "KASSA"}});
+        const qint64 bill = db.Insert("tblInvoices", {{"InvoiceNbr", 1}, {"IFactID", kassa}, {"IDate", QDate(2026, 12, 1)}});
+        for (double line : {60.25, 40.25})
+            db.Insert("tblInvoiceList", {{"InvoiceID", bill}, {"SubTotal", line}});
+        for (double part : {30.25, 20.0})
+            db.Insert("tblInvoicePayments", {{"InvoiceID", bill}, {"Payment", part}});
+
+        Recordset open = db.Open("SELECT * FROM qryInvoicesNotPaid WHERE InvoiceID = :id", {{":id", bill}});
+        QCOMPARE(open.RecordCount(), 1);
+        QCOMPARE(open.Dbl("ToPay"), 100.5);
+        QCOMPARE(open.Dbl("paid"), 50.25);
+        QCOMPARE(open.Dbl("Saldo"), 50.25);
+
+        // The last part takes the bill off the unpaid list; the list of all bills keeps it.
+        db.Insert("tblInvoicePayments", {{"InvoiceID", bill}, {"Payment", 50.25}});
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM qryInvoicesNotPaid WHERE InvoiceID = :id", {{":id", bill}}), 0);
+        QCOMPARE(amount(db, "SELECT Totaal FROM qryAllInvoices WHERE InvoiceID = :id", {{":id", bill}}), 100.5);
+        QCOMPARE(amount(db, "SELECT Saldo FROM qryAllInvoices WHERE InvoiceID = :id", {{":id", bill}}), 0.0);
+
+        // Without that payment the bill is open again for the same amount.
+        db.Execute("DELETE FROM tblInvoicePayments WHERE InvoiceID = :id AND Payment = 50.25", {{":id", bill}});
+        QCOMPARE(amount(db, "SELECT Saldo FROM qryInvoicesNotPaid WHERE InvoiceID = :id", {{":id", bill}}), 50.25);
+    }
+
     void billViewsGiveTotalsAndOpenBills()
     {
         TestEnv env;
